In the SMS top-up dialog the clerk enters the number of messages and the amount, but nothing relates the two, so an extra zero is easily missed. Show the resulting price per message while the clerk types and when a record is loaded, for display only.

The loop before `resize(420, 260)` gives each `rows` entry a label and a control, and no row derives a value from the others. A clerk who means 1000 messages for 50.00 but types 10000 sees two plausible numbers and no hint that they do not fit together. The price per message makes the slip visible: 0.0500 in the intended case and 0.0050 in the mistyped one.

I calculate the price from the texts of `EditQty` and `EditSum`, not from their fields. The data-aware edits write typed text into the field only when the control is left or the data set posts, so a price based on the fields would lag behind the typing. `textChanged` suits this because Qt also emits it when a program sets the text, and that is probably how the boxes show a loaded record. `textEdited` would miss that case. The price is a plain `QLabel` with no field binding, so it cannot reach the saved row. I place it at `grid->rowCount()`, which is 5 after five rows, so it still follows the others if the table grows.

The boxes may hold texts that give no sensible price. `toDouble` returns 0 for empty or non-numeric text, and the price needs both numbers above zero, so a quantity of 0 leaves the label empty and nothing is divided by zero. A display format may add thousands separators, which `toDouble` rejects, so I strip commas first: "1,000" and "50.00" still give 0.0500. Four decimals are enough for prices well below one unit. The lambda captures the two edits by value instead of going through `this`, because a text change during the dialog's destruction could otherwise read members whose lifetime has ended.

A test should set 1000 and 50 and expect 0.0500, change the quantity to 10000 and expect 0.0050, then clear the quantity and expect an empty label. It should also load an existing record and check that the price appears without typing; that step confirms my assumption about how the boxes load their text.

@@ -16,6 +16,15 @@
 
 namespace sms
 {
+
+// The amount per message; empty unless both texts are numbers above zero. A display format may
+// put thousands separators into the texts, which toDouble does not read.
+static QString UnitPriceText(QString qty, QString sum)
+{
+    const double count = qty.remove(QLatin1Char(',')).toDouble();
+    const double amount = sum.remove(QLatin1Char(',')).toDouble();
+    return count > 0 && amount > 0 ? QString::number(amount / count, 'f', 4) : QString();
+}
 
 TFrmSmsAddDataEdit::TFrmSmsAddDataEdit(QWidget* parent) : TFrmBaseDataEdit(parent)
 {
@@ -44,6 +53,17 @@
         grid->addWidget(new QLabel(QString::fromUtf8(rows[i].first), Panel1), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    // Only shown, never stored: it lets the clerk notice a digit too many in either number.
+    auto* price = new QLabel(Panel1);
+    const int priceRow = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("每条单价："), Panel1), priceRow, 0);
+    grid->addWidget(price, priceRow, 1);
+    // textChanged, unlike textEdited, also comes when a box is filled by the program. The edits
+    // are captured by value, since their texts may still change while the dialog is destroyed.
+    for (ui::DBEdit* number : {EditQty, EditSum})
+        connect(number, &QLineEdit::textChanged, price, [price, qty = EditQty, sum = EditSum] {
+            price->setText(UnitPriceText(qty->text(), sum->text()));
+        });
     resize(420, 260);
 }
 
